The visor has a slow, a medium and a fast speed, with loops of 4800, 2400 and 1600 ms, but the tests for row brightness and for a layout without width only create it at medium. A band that is dimmed wrongly or missing at another speed would go unnoticed. Run both checks at each of the three speeds over that speed's own loop, and show the speed in the name of each row case. Also check that speeds below and above the valid range give medium's frames, while slow and fast do not.

The visor takes a speed argument, and OrvoVask.h promises a sweep every 4800, 2400 or 1600 ms for speeds 0, 1 and 2. The row test creates its effect with CreateVisor(ids, 1, kWhite), so its statement about bright and dim rows is only ever made at medium. The test for a layout without width passes 1 as well. Nothing in either test depends on medium being special. It is simply the speed that was written down.

The reason it stayed that way sits in LitValuesOverOneLoop. Its loop runs t from 0 while it is below 2400 in steps of 40, which builds the medium loop into the helper. If I only passed another speed to CreateVisor, the helper would sample the wrong stretch of time. For a slow effect the last sample would be at 2360 ms, about halfway through a 4800 ms loop, so an LED that a band reaches only later could count as never lit. For a fast effect the samples would run past 1600 ms into the next loop.

So the helper has to know how long the loop is, and I give it a loopMs parameter. I do not want a default value of 2400 there, because a later caller with a slow effect could forget the argument and fall back into the half-covered loop without any sign of it. There are only two callers, and both can state the duration.

The step needs a decision too. Keeping 40 ms and only changing the upper bound would work, but it would give 120 samples at slow and 40 at fast. At fast the bands probably travel about one and a half times as far between two samples as at medium, because the multiplier that shortens the loop also scales the speed of the sub-wave. The fast check would then be the coarsest of the three, which is the wrong way round for a test that asks whether each LED was lit at all.

I prefer a fixed number of samples spread over the loop: sixty, taken at loopMs * sample / kSamples. With loopMs at 2400 this gives 0, 40, 80 and so on up to 2360, which are exactly the times used today, so the medium cases keep their samples. With 4800 it gives 0, 80, 160 up to 4720. With 1600 the integer division gives 0, 26, 53, 80 up to 1573. The bands should therefore be caught at nearly the same places at each speed, and the existing expectation of one lit value per LED carries over.

The speeds and their loops belong together, so I put them in a small SpeedCase struct with a constexpr array, kSpeeds. The medium duration gets a name of its own, kMediumLoopMs, because the test with late positions and the new comparison need it without the rest of the table. The largest intermediate product is 4800 times 59, which is far inside the range of int32_t.

For the row test I could loop over the speeds inside the body, but the ASSERT_TRUE on a missing LED would then stop the remaining speeds, and the failure would not say which speed it belongs to. The suite is already parameterised, so the natural step is to combine the row cases with the speeds. The parameter becomes a tuple of RowCase and SpeedCase, and Combine over the eight row cases and three speeds yields twenty-four tests. The body keeps the name c for the row case through a structured binding, so the expectations below it read as before.

The name generator has to change with the parameter, since Combine would otherwise produce three tests with the same name, which GoogleTest rejects. Rows123456 becomes Rows123456Speed0, Rows123456Speed1 and Rows123456Speed2. Anyone who selects one of these cases by its full name has to add the suffix. The generator also needs some care because it stands inside a macro argument. Commas in angle or square brackets are not protected there, so I write VisorRowGroupTest::ParamType instead of spelling out the tuple, and I use std::get instead of a structured binding.

Take LED rows 2, 3 and 4 as an example. Today there is one test, at medium, that wants 255 in row 3 and 195 in rows 2 and 4. Afterwards the same three rows are checked at slow over 4800 ms, at medium over 2400 ms and at fast over 1600 ms, with the same 255 and 195. Brightness should not depend on speed, because the header describes the middle rows as brighter without tying that to any speed. If the dimming were lost at fast, Rows234Speed2 would fail and name the condition directly.

The layout without width deserves the same treatment. Its three LEDs share left 0.0 and width 10.0, so the x-extent is 0, and the sub-waves are sized by that extent divided by 400. The result should be black whatever multiplier is applied. A plain loop over kSpeeds is enough here, because there is only one layout and the message can carry the speed. I keep the step of 100 ms and end at the loop of the speed in question, which means samples up to 4700, 2300 and 1500 ms.

That leaves values outside 0 to 2. The header says any other value acts as medium, which is a statement about the whole picture, so I compare entire frames. One medium effect in red and blue supplies the reference, sampled every 100 ms over 2400 ms, and effects with speeds -1, 3 and 7 must give equal sequences. The value 3 is the first one past the valid range and -1 the last one before it, which is where a wrong bound would show. Fixed colours are necessary, since random ones would differ between effects for reasons unrelated to speed.

Equality alone has a weakness: it would also hold if the speed argument were ignored altogether. Therefore the same test asks that slow and fast do not give the medium sequence. I only require the sequences to differ somewhere, not at every sample, because at 0 ms all speeds may well show the same picture. An exact relation, such as slow at twice the time matching medium, is tempting, but it would rest on how the front is rounded, and that is not something the header promises.

The comparison needs no new operator. frame_capture.h already defines equality and printing for LedColor, so nested vectors of records work with EXPECT_EQ and EXPECT_NE. The helper that collects the frames uses value(), so a null frame ends the test with an exception instead of being treated as an empty one.

The rest is small. The late-positions test passes kMediumLoopMs, since it creates its effect at speed 1 and is about arrival, not pace. The tuple header has to be included, and the introduction of the file should mention the speeds. No production code is involved, and no existing expectation is relaxed: the medium cases keep their sample times and their required values.

@@ -3,7 +3,8 @@
  * middle rows of the selection. Most tests broadcast GridLayout, create the effect through the
  * exported call for LEDs in chosen rows, and sample frames over one loop. LitValuesOverOneLoop
  * collects each LED's non-black levels; in white every record has r, g and b equal, so one channel
- * stands for the band's alpha. Other tests cover excluded ids, positions that arrive late, a
+ * stands for the band's alpha. The row cases run at each speed of kSpeeds, over that speed's own
+ * loop. Other tests cover excluded ids, positions that arrive late, speeds out of range, a
  * layout without width, and how many random colours FedRandomDraws sees per half loop. The last
  * two tests call CreateVisorSubWave and RecolorAlternating directly.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvoVask.h"
@@ -38,14 +40,26 @@
     return OrvoVaskCreateVisorEffect(static_cast<int32_t>(ids.size()), ids.data(), speed, params);
 }
 
-// The values an LED showed over one loop of the sub-waves (medium speed),
-// other than black. In white every lit record is grey at the band's alpha.
-std::map<int32_t, std::set<int32_t>> LitValuesOverOneLoop(const EffectHandle* effect) {
+// A speed argument and the time its sub-waves take for one loop.
+struct SpeedCase {
+    int32_t speed;
+    int32_t loopMs;
+};
+
+constexpr int32_t kMediumLoopMs = 2400;
+// Slow, medium and fast.
+constexpr SpeedCase kSpeeds[] = {{0, 4800}, {1, kMediumLoopMs}, {2, 1600}};
+
+// The values an LED showed over one loop of the sub-waves, which lasts
+// loopMs at the effect's speed, other than black. In white every lit record
+// is grey at the band's alpha.
+std::map<int32_t, std::set<int32_t>> LitValuesOverOneLoop(const EffectHandle* effect, int32_t loopMs) {
     std::map<int32_t, std::set<int32_t>> lit;
-    // Sixty samples, 0 to 2360 ms in 40 ms steps, covering one 2400 ms loop, the sub-wave duration
-    // at factor 1.0 below.
-    for (int32_t t = 0; t < 2400; t += 40) {
-        const auto records = TakeFrame(effect, t);
+    // Sixty samples spread over the loop, every 40 ms at medium speed: a fixed number rather than a
+    // fixed step, so that the bands move about equally far between two samples at each speed.
+    constexpr int32_t kSamples = 60;
+    for (int32_t sample = 0; sample < kSamples; ++sample) {
+        const auto records = TakeFrame(effect, loopMs * sample / kSamples);
         EXPECT_TRUE(records.has_value());
         for (const LedColor& record : records.value_or(std::vector<LedColor>{})) {
             EXPECT_EQ(record.r, record.g);
@@ -67,17 +81,17 @@
     std::set<int32_t> brightRows;
 };
 
-class VisorRowGroupTest : public ::testing::TestWithParam<RowCase> {};
+class VisorRowGroupTest : public ::testing::TestWithParam<std::tuple<RowCase, SpeedCase>> {};
 
 TEST_P(VisorRowGroupTest, MiddleRowsAreBrightAndTheOthersDim) {
-    const RowCase& c = GetParam();
+    const auto& [c, timing] = GetParam();
     OrvoVaskSetLedPositions(&GridLayout());
     const std::vector<int32_t> ids = GridLedsInRows(c.rows);
-    EffectHandle* visor = CreateVisor(ids, 1, kWhite);
+    EffectHandle* visor = CreateVisor(ids, timing.speed, kWhite);
     ASSERT_NE(visor, nullptr);
 
     const LedGrid grid = GetLedGrid();
-    const auto lit = LitValuesOverOneLoop(visor);
+    const auto lit = LitValuesOverOneLoop(visor, timing.loopMs);
     std::size_t expectedLeds = 0;
     for (const int32_t id : ids) {
         // Excluded grid LEDs must never be reported and do not count towards the expected total.
@@ -99,17 +113,19 @@
 // Rows 1 to 6, with or without 0 and 8, make rows 2 to 5 bright; rows 2 to 4 make only row 3
 // bright; one or two rows leave every row dim.
 INSTANTIATE_TEST_SUITE_P(Rows, VisorRowGroupTest,
-                         ::testing::Values(RowCase{{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5}},
-                                           RowCase{{0, 1, 2, 3, 4, 5, 6, 8}, {2, 3, 4, 5}}, RowCase{{2, 3, 4}, {3}},
-                                           RowCase{{0, 1}, {}}, RowCase{{0, 2}, {}}, RowCase{{3, 8}, {}},
-                                           RowCase{{0}, {}}, RowCase{{8}, {}}),
-                         // "Rows0128": the grid rows of the case.
-                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(RowCase{{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5}},
+                                               RowCase{{0, 1, 2, 3, 4, 5, 6, 8}, {2, 3, 4, 5}},
+                                               RowCase{{2, 3, 4}, {3}}, RowCase{{0, 1}, {}}, RowCase{{0, 2}, {}},
+                                               RowCase{{3, 8}, {}}, RowCase{{0}, {}}, RowCase{{8}, {}}),
+                             ::testing::ValuesIn(kSpeeds)),
+                         // "Rows234Speed2": the grid rows and the speed of the case.
+                         [](const ::testing::TestParamInfo<VisorRowGroupTest::ParamType>& info) {
                              std::string name = "Rows";
-                             for (const int32_t row : info.param.rows) {
+                             for (const int32_t row : std::get<0>(info.param).rows) {
                                  name += std::to_string(row);
                              }
-                             return name;
+                             return name + "Speed" + std::to_string(std::get<1>(info.param).speed);
                          });
 
 TEST(VisorEffectTest, ReportsOnlyGridLedsOutsideTheExcludedOnes) {
@@ -140,7 +156,7 @@
     // must be reported.
     EXPECT_TRUE(TakeFrame(visor, 600).value().empty());
     OrvoVaskSetLedPositions(&GridLayout());
-    const auto lit = LitValuesOverOneLoop(visor);
+    const auto lit = LitValuesOverOneLoop(visor, kMediumLoopMs);
     EXPECT_EQ(lit.size(), ids.size());
 }
 
@@ -149,16 +165,50 @@
         {1, 10.0, 0.0, 10.0, 10.0}, {13, 20.0, 0.0, 10.0, 10.0}, {25, 30.0, 0.0, 10.0, 10.0}};
     static const LedPositions block{3, column};
     OrvoVaskSetLedPositions(&block);
-    EffectHandle* visor = CreateVisor({1, 13, 25}, 1, kWhite);
-    ASSERT_NE(visor, nullptr);
-    for (int32_t t = 0; t < 2400; t += 100) {
-        const auto records = TakeFrame(visor, t);
-        // Every sample lists all three LEDs, and each must have zero in all channels for the whole
-        // loop.
-        ASSERT_EQ(records.value().size(), 3u);
-        for (const LedColor& record : *records) {
-            EXPECT_EQ(record.r + record.g + record.b, 0) << "LED " << record.ledId << " at " << t;
+    for (const SpeedCase& c : kSpeeds) {
+        EffectHandle* visor = CreateVisor({1, 13, 25}, c.speed, kWhite);
+        ASSERT_NE(visor, nullptr);
+        for (int32_t t = 0; t < c.loopMs; t += 100) {
+            const auto records = TakeFrame(visor, t);
+            // Every sample lists all three LEDs, and each must have zero in all channels for the
+            // whole loop.
+            ASSERT_EQ(records.value().size(), 3u);
+            for (const LedColor& record : *records) {
+                EXPECT_EQ(record.r + record.g + record.b, 0)
+                    << "LED " << record.ledId << " at " << t << ", speed " << c.speed;
+            }
         }
+    }
+}
+
+// The frames every 100 ms over the time of one medium loop, whatever the
+// effect's own speed.
+std::vector<std::vector<LedColor>> FramesOverMediumLoop(const EffectHandle* effect) {
+    std::vector<std::vector<LedColor>> frames;
+    for (int32_t t = 0; t < kMediumLoopMs; t += 100) {
+        frames.push_back(TakeFrame(effect, t).value());
+    }
+    return frames;
+}
+
+TEST(VisorEffectTest, SpeedsOutOfRangeSweepAsMedium) {
+    OrvoVaskSetLedPositions(&GridLayout());
+    const std::vector<int32_t> ids = GridLedsInRows({1, 2, 3, 4, 5, 6});
+    // Fixed colours, so that only the speed can make two effects differ.
+    const TwoColorParameters redAndBlue{1, {255, 0, 0}, {0, 0, 255}};
+    EffectHandle* medium = CreateVisor(ids, 1, redAndBlue);
+    ASSERT_NE(medium, nullptr);
+    const auto mediumFrames = FramesOverMediumLoop(medium);
+    for (const int32_t speed : {-1, 3, 7}) {
+        EffectHandle* visor = CreateVisor(ids, speed, redAndBlue);
+        ASSERT_NE(visor, nullptr);
+        EXPECT_EQ(FramesOverMediumLoop(visor), mediumFrames) << "speed " << speed;
+    }
+    // Slow and fast must differ somewhere, or the speed would have no effect at all.
+    for (const int32_t speed : {0, 2}) {
+        EffectHandle* visor = CreateVisor(ids, speed, redAndBlue);
+        ASSERT_NE(visor, nullptr);
+        EXPECT_NE(FramesOverMediumLoop(visor), mediumFrames) << "speed " << speed;
     }
 }
 
